The four benchmarks that walk the bitmaps row by row (ConstantBlendAt, MaskBlendKeyedAt, ReadTwoWriteOne and MaskBlendUnkeyed) each repeat the same iteration loop, row loop, memory clobber and final byte accounting around one line or a few lines of real work. The byte length of a row is also worked out separately in several places. Their timings are compared with one another, so a slip in one copy would skew a ratio without any error. Please state the row walk and the row length once each. What is measured, the benchmark names and the reported bytes should stay as they are.

Four benchmarks have the same skeleton. ConstantBlendAt, MaskBlendKeyedAt, ReadTwoWriteOne and MaskBlendUnkeyed each fetch `Shared()`, loop over `state`, loop `y` from 0 to `kHeight`, call `benchmark::ClobberMemory()` after the rows, and end with `Finish(state)`. The part that differs is the body of the row loop: a kernel call in three of them, and a small byte loop in ReadTwoWriteOne.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. ReadTwoWriteOne is described as the floor under every two-input blend, and MaskBlendUnkeyed is there to show what the key test costs. Both comparisons assume that everything around the row work is identical. If one copy put the clobber inside the row loop, or stopped a row early, the program would still compile and print plausible numbers. I want that assumption to hold by construction.

The row length has the same problem on a smaller scale. Three of the functions declare a local `bytes` as `static_cast<std::size_t>(kWidth) * 3`, and the loop that fills the random bitmaps writes `kWidth * 3` directly. I put the value next to `kWidth` and `kHeight` as `kRowBytes`. MaskBlendKeyedAt still passes `kWidth`, because `maskBlendKeyed` takes a count of 24-bit pixels, not bytes.

For the walk I add a function template, `TimeRows`, which takes the state and a callable that receives the buffers and a row index. It holds the skeleton exactly as the four functions have it now: `Shared()` is fetched before the timed loop, all rows run in each iteration, one clobber follows the last row, and `Finish(state)` comes after the loop. Keeping `Shared()` outside the loop is essential, since the first call may have to build the bitmaps, and that cost must not land in a measurement.

The callable is a template parameter and not a `std::function`. A type-erased wrapper would normally add an indirect call for each of the 1080 rows, and that overhead would be part of every measured time. With a lambda type known at compile time, an optimised build can inline the body into the row loop and should produce much the same code as today. I record this reason in the comment, because otherwise a later cleanup might swap in the more familiar type.

I considered a single helper for every benchmark, including Memcpy. Memcpy does its work in one `std::memcpy` over the whole bitmap, so it has no row loop to share. Covering it would need a second layer, with a whole-bitmap helper under the row helper, and that saves little for a function this short. Memcpy is also the baseline of the ratios, and I prefer to leave it as a plain loop that can be read at a glance. So I limit the helper to the functions that really walk rows.

Another option would be to turn the kernel benchmarks into one function that takes a kernel pointer. The signatures in `RowKernelSet` rule that out: `constantBlend` takes a byte count and a factor, while `maskBlendKeyed` takes a mask, a pixel count and a key. A common pointer type would need adapters, and the lambdas already play that role without a new interface.

Here is a concrete case, ConstantBlendAt with the scalar set. Today `bytes` is 1920 * 3 = 5760, and each iteration calls `set->constantBlend` 1080 times with 5760 bytes and factor 127, then clobbers memory once. Afterwards `kRowBytes` is also 5760, `TimeRows` calls the lambda for `y` from 0 to 1079, and each call passes the same two rows, 5760 and 127. One clobber follows, so each iteration processes the same 6,220,800 pixel bytes.

ReadTwoWriteOne is the one to watch, because its inner loop is compiled in place and is not hidden behind a kernel pointer. I keep `d` and `s` as local pointers inside the lambda, so the loop still has the form `d[i] |= s[i]` with a constant upper bound. For row 0, `i` runs from 0 to 5759 both before and after. The vectoriser should treat it the same way, but this is the benchmark whose time is worth comparing before and after in an optimised build.

The fill loop changes its index from `int` to `std::size_t`, so that comparing it with `kRowBytes` does not mix signed and unsigned values. It still writes indices 0 to 5759 of each row and draws one value from `engine` per byte in the same order. The random contents for a given seed therefore do not change, which matters because the pixel data decides how often a keyed blend meets its key.

The lambdas in the two per-instruction-set functions capture `set` by value, which is just a pointer copy. `kHeight`, `kWidth` and `kRowBytes` are constants at namespace scope and need no capture. The function names and signatures stay the same, so the places that register these benchmarks should need no change. `Finish` keeps its role and is now called from `TimeRows` on behalf of the four functions.

A unit test would add little, since the output of this program is timing. The useful check is to build it with warnings on, run it, and confirm that the list of benchmarks is unchanged, that bytes per second is still reported for the four functions, and that their ratios stay within the usual noise. A clear shift in ReadTwoWriteOne would suggest that the lambda is not being inlined.

@@ -24,6 +24,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Pixel bytes of one 24-bit row.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
 
 // Each bitmap starts at its own distance from a page boundary, as bitmaps
 // made one after another do; equal offsets make loads from one and stores
@@ -36,7 +38,7 @@
   PixelBuffer b = PixelBuffer::Borrow(first, kWidth, kHeight, PixelFormat::Bgr24, stride);
   std::mt19937 engine(seed);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(engine());
+    for (std::size_t x = 0; x < kRowBytes; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(engine());
   return b;
 }
 
@@ -57,6 +59,20 @@
                           static_cast<std::int64_t>(Shared().Bytes()));
 }
 
+// Times rowWork(buffers, y) over all rows, top to bottom, once per
+// iteration. The work is a template parameter rather than a std::function
+// so that the compiler can inline it: an indirect call per row would be
+// measured along with the blend.
+template <typename RowWork>
+void TimeRows(benchmark::State& state, RowWork rowWork) {
+  Buffers& b = Shared();
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) rowWork(b, y);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
 void Memcpy(benchmark::State& state) {
   Buffers& b = Shared();
   for (auto _ : state) {
@@ -82,56 +98,36 @@
 
 // One instruction set's constant blend, row by row.
 void ConstantBlendAt(benchmark::State& state, const folvane::kernels::RowKernelSet* set) {
-  Buffers& b = Shared();
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * 3;
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) set->constantBlend(b.dest.Row(y), b.image.Row(y), bytes, 127);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeRows(state, [set](Buffers& b, int y) {
+    set->constantBlend(b.dest.Row(y), b.image.Row(y), kRowBytes, 127);
+  });
 }
 
 // The transparency-mask rule of border and glyph painting: image over the
 // existing pixels through a mask, key pixels of the image skipped.
 void MaskBlendKeyedAt(benchmark::State& state, const folvane::kernels::RowKernelSet* set) {
-  Buffers& b = Shared();
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      set->maskBlendKeyed(b.dest.Row(y), b.image.Row(y), b.mask.Row(y), kWidth,
-                          folvane::KeyColor);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeRows(state, [set](Buffers& b, int y) {
+    set->maskBlendKeyed(b.dest.Row(y), b.image.Row(y), b.mask.Row(y), kWidth, folvane::KeyColor);
+  });
 }
 
 // What reading two rows and writing one costs without any arithmetic: the
 // floor under every two-input blend.
 void ReadTwoWriteOne(benchmark::State& state) {
-  Buffers& b = Shared();
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * 3;
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* d = b.dest.Row(y);
-      const std::uint8_t* s = b.image.Row(y);
-      for (std::size_t i = 0; i < bytes; ++i) d[i] |= s[i];
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeRows(state, [](Buffers& b, int y) {
+    std::uint8_t* d = b.dest.Row(y);
+    const std::uint8_t* s = b.image.Row(y);
+    for (std::size_t i = 0; i < kRowBytes; ++i) d[i] |= s[i];
+  });
 }
 
 // The same rule without the key test (on the default instruction set), to
 // show what the test costs.
 void MaskBlendUnkeyed(benchmark::State& state) {
-  Buffers& b = Shared();
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * 3;
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      folvane::kernels::MaskBlendRow(b.dest.Row(y), b.dest.Row(y), b.image.Row(y),
-                                     b.mask.Row(y), bytes);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeRows(state, [](Buffers& b, int y) {
+    folvane::kernels::MaskBlendRow(b.dest.Row(y), b.dest.Row(y), b.image.Row(y),
+                                   b.mask.Row(y), kRowBytes);
+  });
 }
 
 void ColorThroughMask(benchmark::State& state) {
